The language tests say nothing about the program's locale, although loading a language also switches the formats of numbers, dates and money. They should check three things: which language a set's name stands for, that switching the language changes the default locale as well as windows made before and after the switch, and that a set name Qt does not know keeps the desktop's locale. The shipped Russian and English sets should be checked for it too. The locale is also left switched after a test today. It should be put back, so that no test depends on the one before it.

The opening comment lists the global state these tests handle as the program folder, the Windows version and the box answers. The default locale is missing from that list. It belongs there, because `LoadLanguageSet` is documented to make the program's locale follow the language through `SetProgramLocale`. A wrong locale shows no message box and leaves every caption correct, so checks on widget texts cannot notice it.

`cleanup` has the matching gap. It resets the program folder and the Windows major version, but it does nothing about `QLocale`. The shipped-file test runs a Russian row and then an English row. After the Russian row the process-wide default should be a Russian locale, and the English row then starts from that instead of from the desktop's.

That leak is probably harmless today, because the shipped rows load their own language first. It becomes a real problem as soon as a test compares against the desktop's locale, which one of the new cases does. So the restore has to arrive together with the new checks, and it belongs in `cleanup`, where the other global state is already put back.

For the restore I keep a `QLocale` member in the test object. A default-constructed `QLocale` takes the default of that moment, and the test object is constructed before any slot runs, so the member holds the desktop's locale. `cleanup` hands it to `QLocale::setDefault`. I considered calling `SetProgramLocale` with an unknown language name instead, but then the clean-up would rely on the function under test.

The first new test covers `LanguageOf`, which turns the name of a language set into a `QLocale::Language`. Sets are named as Qt names languages in English, so "Russian", "English" and "German" have to give the matching enum values. Two rows cover the other outcome: "Deutsch" is German's name for itself and not the English one, and `kLanguage` is only a folder name for fixtures. Both have to give `QLocale::AnyLanguage`.

The second test covers the switch itself through `SetProgramLocale`. The obvious version calls it with "Russian" and looks at `QLocale()`. On a Russian desktop that passes even if the function does nothing. Each row therefore switches to French first and checks that the default is "fr_FR". French is not a row of the table, so the second switch always has something to change.

Take the Russian row as an example. After the French step `QLocale().name()` is "fr_FR", and after `SetProgramLocale` with "Russian" it has to be "ru_RU". Formatting 2.5 with one decimal then gives "2,5". In the English row the name becomes "en_US" and the same number gives "2.5". Under the present lines neither value is compared with anything, so a switch that stopped working would go unnoticed.

I compare the full locale name and not just the language, because the program promises the formats of the language's main country. A locale for English in another country would have the right language and still format dates and money differently. The literal names in the table pin that down, whereas an expected value computed with `LanguageOf` would repeat whatever mistake that function makes. The number column is there because the decimal separator is what a user sees first, and it shows that the locale really takes part in formatting.

Setting a new default in Qt does not by itself reach widgets that already exist, since a widget keeps the locale it was created with. `SetProgramLocale` is meant to cover windows made before the call as well. The test therefore creates a window with a label in it while the locale is French, confirms that the window starts as "fr_FR", and switches. Both the window and the label have to report the new name. A second window created after the switch covers the simpler half of the promise.

The third test takes the unknown name through a complete load and not through `SetProgramLocale` alone. It uses a window named FMain with the copied `FMain` and `GlobalOptions` fixtures and passes grid options, so that the load is that of the main window. Afterwards the default locale's language has to equal that of the saved member. It compares languages only, because the desktop's own number settings may differ from the standard ones of its language, and that is not what this test is about.

I leave one case out on purpose, namely switching from a known language to an unknown one. The rule says that an unknown language keeps the desktop's locale. Whether that means going back to the desktop's locale after Russian, or leaving the default alone, still has to be checked in the implementation. The new test starts from the desktop's locale, where both readings give the same result.

The shipped-file test gets two comparisons right after the first load of the main window. The default locale's language has to equal `LanguageOf(language)`, and so does the locale of `main`, which exists before the load. This is the path the running program takes, with real files and real set names. If `LoadLanguageSet` stopped calling the locale step, the direct test of `SetProgramLocale` would still pass and these two lines would fail. `LanguageOf` is safe as the expected value here, because both names have rows of their own in the table test.

On the build side, the data tables need a column of type `QLocale::Language`. Qt declares that enum with its meta-object system, so `QTest::addColumn` accepts it without a registration, and a failing `QCOMPARE` can print the enumerator. I include `QLocale` directly, since the test object now holds one by value. The new slots sit between the format tests and the shipped-file tests, so those stay at the end as the opening comment says.

The remaining risk is the order of restoring. `cleanup` also runs when a check fails and the test body returns early, so a failed Russian row cannot hand its locale to the next test. The windows in the new tests are local variables and are gone by then, which means that no widget is left behind with a switched locale. The existing assertions keep their expected values.

@@ -5,7 +5,8 @@
  * call LoadLanguageSet and compare the widgets, the message list and the boxes that ModalLayer
  * recorded. Files are found by the window's object name, so that name and the name of the copied
  * fixture have to agree. Program folder, Windows version and box answers are global state, set
- * before a test and put back after it. The shipped-file tests at the end point the same calls at
+ * before a test and put back after it. So is the default locale, which follows the language that
+ * is loaded and has tests of its own. The shipped-file tests at the end point the same calls at
  * the real language folder instead.
  */
 #include "TestSupport.h"
@@ -38,6 +39,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -216,6 +218,11 @@
     void langMessageMissingKeyShowsNothing();
     void formatPlaceholders_data();
     void formatPlaceholders();
+    void languageNames_data();
+    void languageNames();
+    void programLocaleFollowsTheLanguage_data();
+    void programLocaleFollowsTheLanguage();
+    void unknownLanguageKeepsTheDesktopLocale();
     void shippedLanguageFilesLoadCleanly_data();
     void shippedLanguageFilesLoadCleanly();
     void shippedGlobalOptionsHoldEveryRowStyle_data();
@@ -229,6 +236,10 @@
     // Shared by the whole run and deleted with the test object, so files left by one test would be
     // visible to the next if cleanup did not remove them.
     QTemporaryDir m_dir;
+
+    // The default locale from before the first test, which is the desktop's. Loading a language
+    // replaces the default for the whole process; cleanup puts this one back.
+    const QLocale m_locale;
 };
 
 // Runs before each test and each data row. If the temporary folder could not be made, the QVERIFY
@@ -257,6 +268,9 @@
     // Undoes the version 5 that globalOptionsFillTheGridLook sets. Left in place, a later load of
     // the main window would read the XP section, which has no special rows in the fixture.
     PlatformProbes::setWindowsMajorVersion(0);
+    // A test that loaded a language known to Qt has switched the default locale. The next one has
+    // to start from the desktop's again.
+    QLocale::setDefault(m_locale);
     // Clears the copied files because some tests depend on a file being absent;
     // missingGlobalOptionsShowTheirBox, for example, would find the GlobalOptions of the test
     // before it.
@@ -777,6 +791,78 @@
     QCOMPARE(FormatMessage(format, args), expected);
 }
 
+// The name of a language set is all that ties it to a locale. Sets are named as Qt names languages
+// in English, and any other name stands for no language.
+void TestLanguage::languageNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QLocale::Language>("expected");
+    QTest::newRow("Russian") << QStringLiteral("Russian") << QLocale::Russian;
+    QTest::newRow("English") << QStringLiteral("English") << QLocale::English;
+    QTest::newRow("German") << QStringLiteral("German") << QLocale::German;
+    QTest::newRow("name in the language itself") << QStringLiteral("Deutsch") << QLocale::AnyLanguage;
+    QTest::newRow("folder of the fixtures") << kLanguage << QLocale::AnyLanguage;
+}
+
+void TestLanguage::languageNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QLocale::Language, expected);
+    QCOMPARE(LanguageOf(name), expected);
+}
+
+// The locale names are written out because the country counts too: dates and money take the formats
+// of the language's main country.
+void TestLanguage::programLocaleFollowsTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("Russian") << "Russian" << "ru_RU" << "2,5";
+    QTest::newRow("English") << "English" << "en_US" << "2.5";
+    QTest::newRow("German") << "German" << "de_DE" << "2,5";
+}
+
+void TestLanguage::programLocaleFollowsTheLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, locale);
+    QFETCH(QString, number);
+    // French is none of the rows. Starting from it keeps a desktop that already runs in the row's
+    // language from passing the checks without any switch.
+    const QString french = QStringLiteral("fr_FR");
+    SetProgramLocale(QStringLiteral("French"));
+    QCOMPARE(QLocale().name(), french);
+
+    // A widget keeps the locale it was made with, so a new default alone would not reach this
+    // window or the label in it.
+    QWidget before;
+    auto *label = new QLabel(&before);
+    QCOMPARE(before.locale().name(), french);
+
+    SetProgramLocale(language);
+    QCOMPARE(QLocale().name(), locale);
+    QCOMPARE(QLocale().toString(2.5, 'f', 1), number);
+    QCOMPARE(before.locale().name(), locale);
+    QCOMPARE(label->locale().name(), locale);
+    QWidget after;
+    QCOMPARE(after.locale().name(), locale);
+}
+
+// Loads the main window from a set whose name Qt does not know as a language. Only the language is
+// compared, since the desktop may have number settings that differ from the usual ones.
+void TestLanguage::unknownLanguageKeepsTheDesktopLocale()
+{
+    copyFixture(QStringLiteral("GlobalOptions"));
+    copyFixture(QStringLiteral("FMain"));
+    QWidget main;
+    main.setObjectName(QStringLiteral("FMain"));
+    QStringList messages;
+    TDBGridSetupOptions options;
+    LoadLanguageSet(&main, messages, {kLanguage, &options});
+    QCOMPARE(QLocale().language(), m_locale.language());
+}
+
 void TestLanguage::shippedLanguageFilesLoadCleanly_data()
 {
     QTest::addColumn<QString>("language");
@@ -802,6 +888,9 @@
     // The main window comes first, since its load is what fills options; the windows after it are
     // given the filled structure through the same context.
     LoadLanguageSet(&main, messages, context);
+    // The load switches the locale too, for the program and for the window that was there before.
+    QCOMPARE(QLocale().language(), LanguageOf(language));
+    QCOMPARE(main.locale().language(), LanguageOf(language));
     QCOMPARE(LangText(messages, QStringLiteral("Charset")), QStringLiteral("UTF8"));
     QVERIFY(LangText(messages, QStringLiteral("FormCloseHow")).contains(QStringLiteral("%s")));
     QVERIFY(!options.SpecialRows.isEmpty());
